When something goes wrong in these window and tuning tests, the output often does not say what. A stage without circuit routines, a resistor value without series neighbours, a stage without tuning instructions or a missing tuning section leads straight into a null or empty dereference, which can take the rest of the test program with it. A wrongly substituted resistor is reported as a bare false. Such cases should end as ordinary test failures that name the stage, resistor, values or section concerned. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they check. Several helpers and assertions look something up and then use the result at once, although the lookup can come back empty. While the program is healthy this never shows. After a regression it matters, because the reader then gets a crash or an unspecific message at the very moment when a precise one is needed.

Realised is the first case. It calls StageCircuitRoutines and checks the pointer with EXPECT_NE, but that macro only records the failure and carries on, so the next statement calls routines->realise through a null pointer. StageCircuitRoutines is documented to return nullptr when the stage has no circuit, so the case is a legitimate result of the lookup. The function returns a value, so an ASSERT macro cannot be used in it. I use ADD_FAILURE with the stage and its CircuitNumber, followed by a return of default parameters. The later check on p stays and gains the stage number.

Returning default parameters means a pole frequency of zero reaches the caller. The callers probably form ratios of two such results, and a ratio with a zero in it is zero, infinite or not a number, none of which is near 1. A second failure may therefore follow the first one, which I accept: the first message gives the cause, and the test cannot pass by accident.

The lambda expectSubstituted has the same problem with nb, which comes from FindNeighbours and is dereferenced without a check, and with the result of NearestInSeries, which is dereferenced inside the EXPECT_EQ. FindNeighbours and NearestInSeries both return an optional, and a resistance of zero is the obvious input for which there is nothing to return. I take both results first, and if either is empty I record the exact value and continue with the next resistor. A continue is better than an ASSERT at this point, because one bad resistor should not hide the state of the others.

The neighbour check itself also reports too little. Suppose the exact value is 4800 ohm and the substituted value is 5600 ohm. The 24-value neighbours are 4700 and 5100, so the condition is false. At present the output consists of the expression, the word false and the text "a neighbour of the exact value", with only the strategy in the trace, so neither the stage nor the resistor is known. With the new message it reads "5600 ohm is neither neighbour (4700, 5100) of the exact 4800 ohm", under a trace that gives the stage and the resistor.

That trace is a SCOPED_TRACE inside the resistor loop, so it also covers the nearest-value comparison, which carries no location today. It replaces the two hand-written suffixes with the stage and resistor, and nothing they said is lost. The loop also indexes the expected values by the circuit's ResistorCount without comparing the two sizes, so a vector that is too short would be read past its end. An ASSERT_EQ on the size in front of the loop turns that into a message. It should hold today, since the expected vectors are built from the resistors of the same circuits.

The tuning test repeats the pattern. The "Qp mag peak" pointer is asserted in both blocks, but "wp mag", "wp phase" and "Qp phase" are dereferenced directly. If the "wp phase" section were renamed, Find would return nullptr, and reading values[3] through it would be undefined behaviour, most likely a crash that also stops the tests after it. Under the new lines Find records that there is no section "wp phase" and lists the names it did see, and the ASSERT_TRUE on the pointer then ends this test only.

I considered letting Find return a reference to an empty section, so that callers need no check. That would keep the test running, but every value compared afterwards would fail against an empty string and bury the real cause. Keeping the pointer and asserting it follows what the file already does for peak and s. The cost is two failures for one missing section, one with the names and one at the place of use.

StageTuning returns an optional as well, and both blocks use t-> without looking at it. An ASSERT_TRUE on has_value, with the circuit key in its message, belongs in front of the first use. In the bandpass block I place it before kActual is read, so the closed form is not worked out for a stage that has no instructions.

No expected value or tolerance changes, and each comparison made today is still made. The new assertions only state what the following lines already rely on, so they should pass with the program as it stands. No new header is needed, because the macros are GoogleTest's own and the string handling is standard. What remains to check is a normal run of these tests, and, by temporarily asking Find for a section name that does not exist, that the failure lists the available names and the later tests still run.

@@ -44,10 +44,14 @@
 // The stage's pole frequency and Q as its components realise them.
 StageParameters<long double> Realised(const TDesign& d, int stage) {
     const CircuitRoutines* routines = StageCircuitRoutines(d, stage);
-    EXPECT_NE(routines, nullptr);
+    if (!routines) {
+        ADD_FAILURE() << "stage " << stage << " has no routines for circuit number "
+                      << d.Circuits[stage].CircuitNumber;
+        return {};
+    }
     const auto p = RealisedParameters(routines->realise(StageComponentValues(d.Circuits[stage])),
                                       d.Stages[stage].StageType);
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << "the components of stage " << stage << " realise no valid pole";
     return p.value_or(StageParameters<long double>{});
 }
 
@@ -160,16 +164,26 @@
         SCOPED_TRACE(what);
         for (int s = 1; s <= d.StageCount; ++s) {
             const TStageCircuit& c = d.Circuits[s];
+            const std::vector<long double>& values = from[static_cast<std::size_t>(s - 1)];
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(c.ResistorCount)) << "stage " << s;
             for (int n = 1; n <= c.ResistorCount; ++n) {
-                const long double x = from[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(n - 1)];
-                EXPECT_EQ(ExactResistor(c, n), x) << "stage " << s << " R" << n;
-                EXPECT_TRUE(FindInSeries(R(c, n), Series::E24).has_value()) << "stage " << s << " R" << n;
+                SCOPED_TRACE("stage " + std::to_string(s) + " R" + std::to_string(n));
+                const long double x = values[static_cast<std::size_t>(n - 1)], r = R(c, n);
+                EXPECT_EQ(ExactResistor(c, n), x);
+                EXPECT_TRUE(FindInSeries(r, Series::E24).has_value())
+                    << r << " ohm is no 24-value series value";
                 const auto nb = FindNeighbours(x, Series::E24);
+                const auto nearer = NearestInSeries(x, Series::E24);
+                if (!nb || !nearer) {
+                    ADD_FAILURE() << "the exact value " << x << " has no neighbours in the 24-value series";
+                    continue;
+                }
                 const long double lo = SeriesValue(Series::E24, nb->lower),
                                   hi = SeriesValue(Series::E24, nb->upper);
-                EXPECT_TRUE(R(c, n) == lo || R(c, n) == hi) << "a neighbour of the exact value";
+                EXPECT_TRUE(r == lo || r == hi) << r << " ohm is neither neighbour (" << lo << ", " << hi
+                                                << ") of the exact " << x << " ohm";
                 if (nearest) {
-                    EXPECT_EQ(R(c, n), SeriesValue(Series::E24, *NearestInSeries(x, Series::E24)));
+                    EXPECT_EQ(r, SeriesValue(Series::E24, *nearer));
                 }
             }
         }
@@ -241,9 +255,15 @@
 
 // Tuning instructions: the values of the sections against the closed forms of the
 // second-order responses.
+// Find gives the section of a name; when there is none it records a failure that lists the
+// sections there are, and gives nullptr.
 const TuningSection* Find(const std::vector<TuningSection>& v, const std::string& name) {
-    for (const TuningSection& s : v)
+    std::string names;
+    for (const TuningSection& s : v) {
         if (s.name == name) return &s;
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    ADD_FAILURE() << "no tuning section \"" << name << "\"; the sections are: " << names;
     return nullptr;
 }
 
@@ -254,14 +274,20 @@
         const long double q = 2.0L;
         const TDesign d = CalculatedStage("SLP01", wp, q, 1.0L);
         const auto t = StageTuning(d, 1);
+        ASSERT_TRUE(t.has_value()) << "no tuning instructions for SLP01";
         const TuningSection* peak = Find(t->magnitude, "Qp mag peak");
         ASSERT_TRUE(peak);
         EXPECT_EQ(peak->values[4], FixedText(q / std::sqrt(1.0L - 1.0L / (4.0L * q * q)), 3, 5));
         EXPECT_EQ(peak->values[5], FrequencyWithUnit(fp * std::sqrt(1.0L - 1.0L / (2.0L * q * q)), true));
         // 40 dB below the passband gain; the phase at fp is -90, at the Q frequencies -45 / -135.
-        EXPECT_EQ(Find(t->magnitude, "wp mag")->values[3], "0.010");
-        EXPECT_EQ(Find(t->phase, "wp phase")->values[3], "-90");
+        const TuningSection* mag = Find(t->magnitude, "wp mag");
+        ASSERT_TRUE(mag);
+        EXPECT_EQ(mag->values[3], "0.010");
+        const TuningSection* ph = Find(t->phase, "wp phase");
+        ASSERT_TRUE(ph);
+        EXPECT_EQ(ph->values[3], "-90");
         const TuningSection* qph = Find(t->phase, "Qp phase");
+        ASSERT_TRUE(qph);
         EXPECT_EQ(std::tuple(qph->values[4], qph->values[5]), std::tuple("-45", "-135"));
         const long double r = std::sqrt(1.0L + 4.0L * q * q);
         EXPECT_EQ(qph->values[8], FrequencyWithUnit(fp * (r - 1.0L) / (2.0L * q), true));
@@ -274,10 +300,13 @@
         const long double q = 5.0L, k = 2.0L, x = 0.01L;
         const TDesign d = CalculatedStage("SBP04", wp, q, k);
         const auto t = StageTuning(d, 1);
+        ASSERT_TRUE(t.has_value()) << "no tuning instructions for SBP04";
         const long double kActual = d.Circuits[1].ActualGain;
         const long double g =
             kActual * (x / q) / std::sqrt((1.0L - x * x) * (1.0L - x * x) + (x / q) * (x / q));
-        EXPECT_EQ(Find(t->magnitude, "wp mag")->values[3], FixedText(g, 3, 5));
+        const TuningSection* mag = Find(t->magnitude, "wp mag");
+        ASSERT_TRUE(mag);
+        EXPECT_EQ(mag->values[3], FixedText(g, 3, 5));
         const long double r = std::sqrt(1.0L + 4.0L * q * q);
         const TuningSection* s = Find(t->magnitude, "Qp mag peak");
         ASSERT_TRUE(s);
